In movies up to version 6, names compare without case, yet a text field answers to text, textColor and variable only in that exact spelling. Reading these members, and writing text and textColor, should work in any letter case there. Later movies should stay case-sensitive.

GetTextFieldMember and SetTextFieldMember compare the member name with "text", "textColor" and "variable" using plain ==, whatever the movie's version. The rest of the engine follows the player's rule: movies up to version 6 compare names without case, and later ones compare with it. PlayerContext::CaseSensitive() already answers which rule applies. A version 6 script that writes field.textcolor therefore misses the branch meant for it. The name then probably goes on to the display properties, which do not know it, so a read gives undefined and a write is lost without a sign.

I put the rule into one small comparison, SameName, and use it at all five places where a member name is tested. Lower-casing the name on entry would be shorter, but it would make version 7 movies accept spellings they must reject, and "textColor" itself would stop matching. Fixing the spelling in the caller would spread knowledge of these members outside the functions that serve them. The three names contain only ASCII letters, so folding A to Z is enough and does not depend on the locale. SameName uses std::ranges::equal, so I include <algorithm> directly; std::clamp in TextColor comes from the same header.

Take a version 6 movie with a field that shows "Hello". Reading field.TEXT fails the test against "text" today and should end as undefined; with SameName it reaches ShownText and gives "Hello". Assigning 0xFF0000 to field.textcolor skips the TintTransform call today, so the ink keeps its colour; afterwards the transform is tinted and SetTransformedByScript is called. In a version 7 movie, CaseSensitive() is true, SameName falls back to ==, and both spellings stay unmatched as they are now.

A test should read all three members and write text and textColor in a different case under version 6, and check that the exact spellings give the same results. It should also check that a version 7 movie still does not recognise textcolor. A longer name such as "texts" must not match "text", which holds because std::ranges::equal also requires equal lengths. Assigning to variable has no branch of its own in SetTextFieldMember, and I leave that alone.

@@ -4,6 +4,8 @@
  * model, and a field without one has only display properties. The character is read but not
  * changed: a write lands in the field, its colour transform or a variable of its parent.
  */
+#include <algorithm>
+
 #include "flash/avm1/builtin_classes.h"
 #include "flash/avm1/clip_properties.h"
 #include "flash/avm1/script_engine.h"
@@ -14,6 +16,18 @@
 
 const EditTextCharacter* CharacterOf(ScriptEngine& engine, const DisplayObject& field) {
     return engine.Context().Model().Find<EditTextCharacter>(field.CharacterId());
+}
+
+// Whether a name a script wrote is the member's: compared without case in movies up to version 6.
+// The members' names are ASCII, so only ASCII letters are folded.
+bool SameName(ScriptEngine& engine, std::string_view name, std::string_view member) {
+    if (engine.Context().CaseSensitive()) {
+        return name == member;
+    }
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(name, member, {}, lower, lower);
 }
 
 // The ink: the character's colour as the object's colour transform shows it.
@@ -34,13 +48,13 @@
 ScriptValue GetTextFieldMember(ScriptEngine& engine, DisplayObject& field, std::string_view name) {
     const EditTextCharacter* text = CharacterOf(engine, field);
     if (text != nullptr) {
-        if (name == "text") {
+        if (SameName(engine, name, "text")) {
             return engine.MakeString(ShownText(engine.Context().Model(), field));
         }
-        if (name == "textColor") {
+        if (SameName(engine, name, "textColor")) {
             return ScriptValue::Number(TextColor(*text, field.Properties().colorTransform));
         }
-        if (name == "variable") {
+        if (SameName(engine, name, "variable")) {
             return text->variableName.empty() ? ScriptValue::Null()
                                               : ScriptValue::String(text->variableName);
         }
@@ -51,7 +65,7 @@
 void SetTextFieldMember(ScriptEngine& engine, DisplayObject& field, std::string_view name,
                         const ScriptValue& value) {
     const EditTextCharacter* text = CharacterOf(engine, field);
-    if (text != nullptr && name == "text") {
+    if (text != nullptr && SameName(engine, name, "text")) {
         std::string content = engine.ToString(value);
         // A field bound to a variable passes new text to that variable on its parent and leaves
         // its own text alone here. Without a binding or a parent, the field holds the text itself.
@@ -62,7 +76,7 @@
         }
         return;
     }
-    if (text != nullptr && name == "textColor") {
+    if (text != nullptr && SameName(engine, name, "textColor")) {
         TintTransform(field.Properties().colorTransform, ColorNumber(engine, value));
         field.SetTransformedByScript();
         return;
